In the drag source's data object, it is hard to see which clipboard format gives which data. `GetData` picks the data with one nested conditional expression that covers six cases, and the `FileContents` case spells out its bytes and size in the middle of it. The two text formats also repeat the allocate, lock, copy and unlock steps by hand, although a helper for exactly that already exists. Please make the choice of format readable at a glance and drop the repeated copying in the text formats. What a drop target receives must stay the same for each format, including the out-of-memory result.

`GetData` first asks `QueryGetData` whether the requested format is offered and returns early if it is not. It then initialises `memory` with a chain of conditional operators: `CF_HDROP`, `CF_UNICODETEXT`, `kDescriptorW`, `kDescriptorA`, `kContents`, and plain text as whatever remains. Five of the six outcomes are calls to a method without arguments. The `kContents` outcome is a call to `CopyToGlobal` spread over two lines, with the same cast of `fmt->lindex` and the same `described_` lookup written twice. A reader has to match question marks and colons to find out what that branch returns, and where the final alternative begins.

The second awkward spot is in the methods behind that chain. `Text` and `UnicodeText` both call `GlobalAlloc` with `GHND`, test for null, copy into the locked block, unlock it and return it. `CopyToGlobal` takes a pointer and a size and starts with the same allocation and the same null test, and the `kContents` branch already relies on it for its copy. The text methods therefore differ from it only in which bytes they pass and how many.

I want the selection to be a plain sequence of `if` statements that each return, in a private method called `Render`, so that `GetData` only checks the request, obtains the memory and fills in the medium. A `switch` would look natural, but its case labels must be constant expressions, and the descriptor and contents formats are probably registered at run time, as shell formats usually are. Early returns work for both sorts of format and need no `else` ladder.

The `kContents` case becomes a method of its own, `Contents`, which takes the index, binds the string once and passes its data and size to `CopyToGlobal`. That makes the branch in `Render` the same shape as its neighbours. The conversion of `lindex` to `size_t` then happens once, at the call. Neither the old chain nor `Contents` checks the index. The early return after `QueryGetData` is what has to keep a bad index out, so `Render` must only be called after that check, and its comment says so.

I considered sending `FileList` through `CopyToGlobal` too, but it writes a `DROPFILES` header followed by names directly into the locked block. Copying from a finished buffer would mean assembling that buffer first, which adds a second allocation that can fail in a different way. The text methods already have their bytes in a string, so for them the helper fits without any such cost. I leave the file list as it is.

The sizes need care, because the terminator must travel with the text. For the `CF_TEXT` value "hi", the present code allocates and copies `text.size() + 1`, which is 3 bytes, and the new call passes the same 3. For "hi" as Unicode text, the present size is `(unicode_.size() + 1) * sizeof(wchar_t)`, which is 6 bytes with the two-byte `wchar_t` of Windows, and the same expression goes to the helper. Contents are different: they are copied without a terminator, with `size()` alone, and `Contents` keeps that.

Failure also behaves as before. `CopyToGlobal` returns null when the allocation fails, `Render` hands that null back, and `GetData` still answers `E_OUTOFMEMORY`. Since the helper now serves three payloads, I also give it a one-line comment that states this contract. The last line of `Render` returns `Text()` without a test, as the chain does today; a comment names `CF_TEXT` there, so that nobody who introduces another format overlooks the fallback.

No result changes, so the existing end-to-end drags should pass as they stand. The cases worth pinning down are one drop for each kind of payload: a file, a plain text, a Unicode text and a described shortcut. With two shortcuts in one drag, a request with `lindex` 1 should yield the second one's contents, which confirms that the index still reaches the lookup unchanged.

@@ -55,6 +55,7 @@
     std::string contents;
 };
 
+// A global memory block holding a copy of the bytes; null when the allocation fails.
 HGLOBAL CopyToGlobal(const void* bytes, size_t size) {
     HGLOBAL memory = GlobalAlloc(GHND, size);
     if (!memory) return nullptr;
@@ -88,14 +89,7 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fmt, STGMEDIUM* medium) override {
         const HRESULT offered = QueryGetData(fmt);
         if (offered != S_OK) return offered;
-        HGLOBAL memory = fmt->cfFormat == CF_HDROP          ? FileList()
-                         : fmt->cfFormat == CF_UNICODETEXT ? UnicodeText()
-                         : fmt->cfFormat == kDescriptorW   ? DescriptorW()
-                         : fmt->cfFormat == kDescriptorA   ? DescriptorA()
-                         : fmt->cfFormat == kContents
-                             ? CopyToGlobal(described_[static_cast<size_t>(fmt->lindex)].contents.data(),
-                                            described_[static_cast<size_t>(fmt->lindex)].contents.size())
-                             : Text();
+        HGLOBAL memory = Render(*fmt);
         if (!memory) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -137,6 +131,16 @@
 
 private:
     ~DataObject() = default;
+
+    // The data for a format that QueryGetData has accepted; null when out of memory.
+    HGLOBAL Render(const FORMATETC& fmt) const {
+        if (fmt.cfFormat == CF_HDROP) return FileList();
+        if (fmt.cfFormat == CF_UNICODETEXT) return UnicodeText();
+        if (fmt.cfFormat == kDescriptorW) return DescriptorW();
+        if (fmt.cfFormat == kDescriptorA) return DescriptorA();
+        if (fmt.cfFormat == kContents) return Contents(static_cast<size_t>(fmt.lindex));
+        return Text();  // CF_TEXT, the only one left
+    }
 
     HGLOBAL FileList() const {
         size_t size = sizeof(DROPFILES) + 1;
@@ -157,20 +161,11 @@
     }
     HGLOBAL Text() const {
         const std::string& text = texts_.front();
-        HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
-        if (!memory) return nullptr;
-        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        return memory;
+        return CopyToGlobal(text.c_str(), text.size() + 1);
     }
 
     HGLOBAL UnicodeText() const {
-        const size_t size = (unicode_.size() + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GHND, size);
-        if (!memory) return nullptr;
-        std::memcpy(GlobalLock(memory), unicode_.c_str(), size);
-        GlobalUnlock(memory);
-        return memory;
+        return CopyToGlobal(unicode_.c_str(), (unicode_.size() + 1) * sizeof(wchar_t));
     }
 
     template <typename Group, typename Fill>
@@ -193,6 +188,11 @@
         return Descriptor<FILEGROUPDESCRIPTORA>([](const Described& file, FILEDESCRIPTORA& record) {
             WideCharToMultiByte(CP_ACP, 0, file.name.c_str(), -1, record.cFileName, MAX_PATH - 1, "?", nullptr);
         });
+    }
+
+    HGLOBAL Contents(size_t index) const {
+        const std::string& contents = described_[index].contents;
+        return CopyToGlobal(contents.data(), contents.size());
     }
 
     LONG refs_ = 1;
